An output's mode, refresh rate, transform, name and description change as soon as each event arrives, while its bounds wait for the closing "done". In between, a reader can find a new mode beside old bounds. After the first "done", outputsChanged also stays silent when the bounds and transform hold but another of these properties changes, so listeners keep stale values. All of these properties should change together at "done", and outputsChanged should fire exactly when that "done" is the first or alters one of them. Later xdg-output descriptions should also count when wl_output gives none.

The state of an output lives in two places: the WaylandOutput that the rest of the program reads, and its Pending, which should hold what arrives before "done". The handlers do not respect that split. mode writes width and height into both, and writes refreshMilliHz into the WaylandOutput alone. geometry does the same double write for transform, and name and description skip Pending altogether. Only bounds is really held back until outputDone.

The first consequence is a torn view. Wayland closes a group of property changes with "done" so that a client can apply them as one. If a group is split over two reads of the socket, anything that runs in between can see modeWidth from the new group beside bounds from the old one. That window is probably short, but nothing in the handlers rules it out.

The second consequence is worse, because it lasts. outputDone returns early when the output is ready, the new bounds equal the old ones and turned is false. It therefore judges a change by the bounds and the transform alone. The mode, refresh rate, name and description may all differ by then, and no outputsChanged emission follows.

Take an output at 0,0 with transform 0, no xdg output, a 1920x1080 mode and scale 1, so its bounds are 1920x1080. The compositor switches it to 3840x2160 at scale 2. Under the present lines, mode stores 3840x2160 in the WaylandOutput at once, and outputDone then computes 3840 / 2 by 2160 / 2, which is 1920x1080 again. The bounds are equal and turned is false, so the function returns, and a listener that remembered 1920x1080 pixels is never told. With the new lines, the WaylandOutput keeps the old mode until "done"; then modeWidth and modeHeight are found to differ and one notification is posted. A refresh rate going from 60000 to 144000 millihertz follows the same path.

Names have a similar gap. Suppose the wl_output sends no name, and its first "done" arrives before the xdg output has spoken. The output becomes ready with an empty name. The xdg output then sends HDMI-A-1 and a logical rectangle equal to the bounds already computed. At the closing "done" the bounds match, so nothing is reported. Yet outputs() returns named and ready outputs, so the output has just appeared in that list. LayerShellOverlay looks its output up by name, so a silent appearance matters to real code. Comparing the name at "done" closes this gap.

The simplest repair would be to widen turned into a general flag that every handler sets when its value differs. I decide against it, because the handlers would still write to the WaylandOutput early, so the torn view would remain. A flag also remembers that something moved, not that the result is different. If the transform goes from 0 to 1 and back to 0 before "done", turned is set, and outputDone reports a change although the output is exactly as it was.

So I let the handlers write only to Pending, and let outputDone compare Pending with what was last published. Pending gains refreshMilliHz and the texts, and turned goes away because the comparison of transform replaces it. A 180 degree turn from 0 to 2 keeps the bounds but changes transform, so it is still reported. The turn from 0 to 1 and back is no longer reported. A caller could notice that difference, and it is the right one, since there is nothing new to read.

For the comparison I add a small assign template that stores a value and returns whether it changed the field. outputDone combines the results with |= and not with ||. With ||, the first property that changed would stop the evaluation, and the remaining properties would stay unpublished until a later "done". I say so in a comment, because replacing |= with || looks like a harmless tidy-up. ready goes through the same helper: it turns from false to true at the first "done", so that one is always reported, as it is today.

The texts need some care, because both the wl_output and the xdg output can send them. Today the xdg handlers fill a name or description only while it is empty. That gives precedence to the wl_output, but it also means that an xdg description is accepted once and every later one is dropped, even when the wl_output never sends any. I keep the two sources in separate Pending fields and choose in outputDone: the wl_output's text if it is not empty, otherwise the xdg output's. The precedence stays the same whichever event arrives first, and a revised xdg description now gets through.

Pending must keep its values after "done" and not be reset. A later group may carry only a new scale, and the bounds must then be computed from the mode that arrived earlier. That is how x, y and scale already behave. I state it in the comment on the struct, so that nobody clears Pending after publishing.

I also move the computation of the bounds out of outputDone into boundsOf, which takes a Pending and returns a Rect. The arithmetic does not change: a logical rectangle with positive width and height wins, and otherwise the mode is swapped for odd transforms and divided by scale. outputDone is then just the list of published properties, which is where someone adding another one has to look. The comment in the scale handler names the place of the division, so it has to name boundsOf. The summary at the top of the file says that only changed bounds lead to an emission, so it needs correcting as well.

Pending is defined ahead of the BRIVIO_HAVE_WAYLAND check, so it also compiles in a build without Wayland. The new fields are plain integers and strings, which is fine there. I make assign and boundsOf free functions in the anonymous namespace inside the Wayland part, next to the version constants. That way Pending does not declare member functions that the other build would never define.

One thing depends on the compositor. A name or description now becomes visible only at the next "done", where today it is visible immediately. The protocol closes these events with "done", and xdgDone passes on the xdg output's own one for versions below 3, so a conforming compositor loses nothing. It still has to be checked that any compositor stand-in used by the tests sends "done" after the texts. Listeners may also be called more often, but only when a property they can read has changed.

A test should change the mode and scale together so that the bounds stay 1920x1080, then expect one emission and the new modeWidth. It should send a mode without "done" and expect the old mode to remain readable. Further cases are a refresh rate change alone, a name that arrives after the first "done", and a second xdg description when the wl_output has none. Finally, a repeated "done" with identical properties, and a transform that goes to 1 and back to 0 before "done", should each cause no emission.

@@ -3,9 +3,10 @@
  * wl_output's logical rectangle on the desktop. Registry events bind the known interfaces into
  * globals_, create one WaylandOutput per wl_output, and record every other interface in
  * announced_. Output and xdg-output events fill that output's Pending state. The wl_output "done"
- * event hands it to outputDone, which computes the bounds and, when they changed, posts one
- * outputsChanged_ emission through the main loop. Events are read from the watcher callback
- * through prepare/read/dispatch, and any failure marks the connection lost and drops all outputs.
+ * event hands it to outputDone, which publishes all properties together and, when one of them
+ * changed, posts one outputsChanged_ emission through the main loop. Events are read from the
+ * watcher callback through prepare/read/dispatch, and any failure marks the connection lost and
+ * drops all outputs.
  */
 #include "platform/linux/WaylandConnection.h"
 
@@ -30,15 +31,19 @@
 
 namespace brivio {
 
-// Holds what an output's events report between two "done" events. owner lets the static listeners
-// reach the connection.
+// Collects what an output's events report until the next "done" publishes it in the WaylandOutput.
+// The values stay here afterwards, because a later group of events may carry only what changed.
+// owner lets the static listeners reach the connection.
 struct WaylandOutput::Pending {
     std::int32_t x = 0, y = 0; // wl_output geometry
-    std::int32_t modeWidth = 0, modeHeight = 0;
+    std::int32_t modeWidth = 0, modeHeight = 0, refreshMilliHz = 0;
     std::int32_t transform = 0;
     std::int32_t scale = 1;
     std::optional<Rect> logical; // from the xdg output, when the compositor gives one
-    bool turned = false;         // the transform changed since the last "done"
+    // The wl_output and the xdg output can both send these texts. Each source keeps its own, so
+    // the order of arrival does not matter and either one can be revised later.
+    std::string name, description;
+    std::string xdgName, xdgDescription;
     WaylandConnection* owner = nullptr;
 };
 
@@ -48,6 +53,28 @@
 
 constexpr std::uint32_t wlOutputVersion = 4;
 constexpr std::uint32_t xdgOutputVersion = 3;
+
+// Stores value in field and returns whether that changed the field.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Computes an output's logical rectangle from what its events have reported so far.
+Rect boundsOf(const WaylandOutput::Pending& p) {
+    // The compositor's logical rectangle wins whenever it has both a positive width and a positive
+    // height.
+    if (p.logical && p.logical->width > 0 && p.logical->height > 0)
+        return *p.logical;
+    // Otherwise the mode in pixels, turned and divided by the output's integer scale.
+    bool sideways = p.transform % 2 == 1;
+    double w = sideways ? p.modeHeight : p.modeWidth;
+    double h = sideways ? p.modeWidth : p.modeHeight;
+    return {double(p.x), double(p.y), w / p.scale, h / p.scale};
+}
 
 // Binds at the lower of the offered and wanted versions. For example, a compositor offering
 // wl_output 2 against the wanted 4 gets version 2, so later version checks use the bound version.
@@ -112,29 +139,28 @@
         auto& p = *out(data).pending;
         p.x = x;
         p.y = y;
-        // turned stays set until outputDone clears it. A change of transform from 0 to 1 therefore
-        // counts even if more events arrive before "done".
-        p.turned = p.turned || transform != out(data).transform;
-        p.transform = out(data).transform = transform;
+        p.transform = transform;
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t refresh) {
         // Only the current mode is kept; the other modes the output advertises are ignored. The
         // refresh rate is stored in millihertz as sent.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            auto& o = out(data);
-            o.pending->modeWidth = o.modeWidth = width;
-            o.pending->modeHeight = o.modeHeight = height;
-            o.refreshMilliHz = refresh;
+            auto& p = *out(data).pending;
+            p.modeWidth = width;
+            p.modeHeight = height;
+            p.refreshMilliHz = refresh;
         }
     }
     static void scale(void* data, wl_output*, std::int32_t factor) {
-        // A factor below 1 is clamped to 1, so the division in outputDone never divides by zero or
+        // A factor below 1 is clamped to 1, so the division in boundsOf never divides by zero or
         // by a negative number.
         out(data).pending->scale = std::max(1, factor);
     }
-    static void name(void* data, wl_output*, const char* name) { out(data).name = name; }
-    static void description(void* data, wl_output*, const char* text) { out(data).description = text; }
+    static void name(void* data, wl_output*, const char* name) { out(data).pending->name = name; }
+    static void description(void* data, wl_output*, const char* text) {
+        out(data).pending->description = text;
+    }
     static void done(void* data, wl_output*);
 
     static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -159,14 +185,11 @@
             done(data, nullptr);
     }
     static void xdgName(void* data, zxdg_output_v1*, const char* name) {
-        // name() assigns unconditionally, so a wl_output name always wins. The xdg name only fills
-        // an empty one.
-        if (out(data).name.empty())
-            out(data).name = name;
+        // Kept apart from the wl_output's own name; outputDone chooses between the two.
+        out(data).pending->xdgName = name;
     }
     static void xdgDescription(void* data, zxdg_output_v1*, const char* text) {
-        if (out(data).description.empty())
-            out(data).description = text;
+        out(data).pending->xdgDescription = text;
     }
 
     // libwayland calls these handlers by position, so each table follows the protocol's event
@@ -277,26 +300,21 @@
 
 void WaylandConnection::outputDone(WaylandOutput& output) {
     const auto& p = *output.pending;
-    Rect bounds;
-    // The compositor's logical rectangle wins whenever it has both a positive width and a positive
-    // height.
-    if (p.logical && p.logical->width > 0 && p.logical->height > 0) {
-        bounds = *p.logical;
-    } else {
-        // No xdg output: the mode in pixels, turned and divided by the output's integer scale.
-        bool sideways = p.transform % 2 == 1;
-        double w = sideways ? p.modeHeight : p.modeWidth;
-        double h = sideways ? p.modeWidth : p.modeHeight;
-        bounds = {double(p.x), double(p.y), w / p.scale, h / p.scale};
-    }
-    // Equal bounds after the first "done" are not reported, unless the output turned. A 180 degree
-    // turn keeps the bounds but is still reported.
-    if (output.ready && bounds == output.bounds && !p.turned)
-        return;
-    output.pending->turned = false;
-    output.bounds = bounds;
-    output.ready = true;
-    notifySoon();
+    // The properties are published together, so readers never see a new mode beside old bounds.
+    // |= runs every assignment, where || would stop at the first change.
+    bool changed = assign(output.bounds, boundsOf(p));
+    changed |= assign(output.modeWidth, p.modeWidth);
+    changed |= assign(output.modeHeight, p.modeHeight);
+    changed |= assign(output.refreshMilliHz, p.refreshMilliHz);
+    changed |= assign(output.transform, p.transform);
+    // The wl_output's own text wins. The xdg output's text stands in while that one is empty.
+    changed |= assign(output.name, p.name.empty() ? p.xdgName : p.name);
+    changed |= assign(output.description, p.description.empty() ? p.xdgDescription : p.description);
+    // ready turns true at the first "done", so that one is always reported. A later "done" that
+    // leaves every property as it was is not.
+    changed |= assign(output.ready, true);
+    if (changed)
+        notifySoon();
 }
 
 void WaylandConnection::removeGlobal(std::uint32_t name) {
